The tests for the network, SNTP and SD card modules run their request and reply table in the blocking and the awaitable family, but their other checks run in the blocking family only. These are the refused arguments, the replies of the wrong length, the slow device whose write and read must go out once, and the addresses a network read leaves behind. An awaitable regression there would go unnoticed. Run these checks in both families too, with the same expectations, and let each test's name end with its family, so that a failure shows which one broke.

The services tests have one suite that already covers both families: the Ops instantiation combines `kCases` with `::testing::Bool()`, and its name generator appends the family. The tests after it pass a literal `true` as the first argument of `ztest::runIn`, which selects the blocking branch. So the refusals, the malformed replies, the once-only sends and the network state are checked for a thread that blocks, and not for a coroutine that suspends. The opening comment mentions both families only for what is sent and decoded, so the gap is consistent with that comment but still a gap.

The gap matters because the two families end an operation differently. In the blocking branch, `runIn` calls `runBlocking()` and an error comes straight out of it. In the awaitable branch, the operation is started with `startAwaitable`, its outcome is collected, and `rethrow` raises whatever it ended with. A refusal or a `FirmwareOtherError` therefore has an extra path to travel in the awaitable family, and a success table does not exercise that path for these modules.

The once-only check has a similar reason. A blocking wait runs out on the calling thread, while an awaitable wait is ended by the timer, which then resumes the coroutine. The decision to send again or to keep waiting is written once in the exchange layer, but it is reached from another thread. The write and the read act on every copy, so a duplicate there would mean text written twice or characters skipped. I want that pinned for both ways of waiting.

The simplest alternative is to call `runIn` twice inside each test, once with `true` and once with `false`. I reject it because the second run would share the peer with the first. The refusal test asserts that `requests()` is empty, and the slow-device test counts requests over the whole test, so the expected counts would depend on the order of the runs. A failure would also not say which family it belongs to. A test parameter gives each run a fresh `Services` and a name of its own, and the Ops suite already works that way.

For the two table-driven suites I make the parameter a tuple of the row and a `bool`, as in the Ops suite. The rows currently sit inside `::testing::Values(...)` in the instantiation. Wrapping that in `Combine` would work, but it would nest a long list one level deeper. I move the rows into the arrays `kRefusals` and `kWrongLengths` instead and use `ValuesIn`, which matches `kCases`. The inputs, the row names and the row order stay as they are. The comments that explain the rows stay directly above them.

Take the row `bad_ip`, which passes "192.168.1.300" with a valid mask. Today it yields one test, named `bad_ip`, which calls `runIn(true, ...)` and expects `InputDataNotInRangeError` and an empty request list. With the tuple it yields `bad_ip_blocking`, which does exactly that, and `bad_ip_awaitable`, which passes `false` and expects the same error and the same empty list. The scripted reply is still `{0}`, which would be a success, so the error can only come from the module's own check.

For a malformed reply, take `SNTP_getPeriod` with the three bytes 0x45, 0x61 and 0. At present this is the single test `SNTP_getPeriod_3`. It becomes `SNTP_getPeriod_3_awaitable` and `SNTP_getPeriod_3_blocking`, and both expect `FirmwareOtherError` with the operation's name in the message. The reply length has to stay in the name, because the same operation also has a row with five bytes and gtest requires unique names within an instantiation.

The slow-device test needs its timing checked before I reuse it. The scripted peer sleeps 700 ms before each answer, and the call has a time-out of 1.5 s. The exchange layer waits the smaller of one second and the time-out divided by the number of sends. That number is 3 by default, so each attempt waits 0.5 s. `runIn` gives both families the same default number of sends and the same time-out, so the first wait ends before the answer in either one. The existing comment about the first attempt's wait of 0.5 s therefore stays correct.

The expectations follow from the same numbers. The answer arrives after about 0.7 s, well inside 1.5 s, so `writeFile` gives "0" and `readFile` gives "chars A". Code 2247, the close, is sent again after 0.5 s, and the test waits for its count to exceed 1. Codes 2245 and 2246 must each have a count of 1. Only the family argument of the three `runIn` calls changes; the way requests are counted stays.

The network state test is small, but it belongs here as well. `getIPAddrAndSubmask` stores the address and the mask while it handles the reply, and in the awaitable family that probably happens on the thread that resumes the coroutine. The test then reads `state()` from its own thread after `runIn` returns. With the reply 10.0.0.7 and 255.0.0.0 it must see "10.0.0.7" in either family, and before the read it must see "127.0.0.1", the address it connected to.

Both single tests become `TEST_P` with a fixture over `bool`. I keep the suite names `ServiceSends` and `NetworkState` as the fixture names, so a filter on these words still finds them. They have no rows, so their parameter name is just the family. The full names do change, since they gain an instantiation prefix and a suffix. A test filter that spells out a full name would have to be adapted, and I still have to check whether the build scripts contain one.

Five name generators now need the family as text. The Ops generator spells it inline with a conditional expression, and repeating that expression four times invites small differences. I add a helper, `familyName`, next to `ServiceRun` and let the Ops generator use it too. The Ops names come out unchanged: `familyName(true)` gives "blocking", and the generator puts the underscore before it, so the suffix is still `_blocking` or `_awaitable`.

One detail concerns the macros. A structured binding inside the lambda passed to `INSTANTIATE_TEST_SUITE_P` has a comma that the preprocessor can take for an argument separator, so the generators use `std::get` as the Ops one does. Inside the test bodies a structured binding is safe, and there I unpack the row and the family with `const auto& [c, blocking]`.

The cost is running time. The refusal rows each pause for 20 ms, which stays small when doubled. The slow-device test spends at least 700 ms on each of its three calls, so a second run adds a few seconds, which I accept for covering the resend rule. What the suites must pin down is that a family changes nothing a caller can observe: the same error, the same request count and the same stored text. That is why I reuse the expectations literally and give neither family a branch of its own. The opening comment should then say that every test runs in both families.

@@ -1,6 +1,7 @@
 // Network configuration, SNTP and SD card operations against a scripted device: what each sends
-// and how it decodes the reply, in both families; the checks that stop a request before anything
-// is sent; replies of the wrong length; commands that act on every copy go out once.
+// and how it decodes the reply; the checks that stop a request before anything is sent; replies of
+// the wrong length; commands that act on every copy go out once; what a network read leaves
+// behind. Every test runs in both families, blocking and awaitable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,9 @@
   zelvo::SDCardModule sd;
 };
 using ServiceRun = std::function<Op<std::string>(Services&, Call&)>;
+
+// The family a test runs in, as the last part of the test's name.
+std::string familyName(bool blocking) { return blocking ? "blocking" : "awaitable"; }
 
 // One operation row: the fixed reply, the call, its result as text, and the code and payload the
 // single request must carry.
@@ -120,7 +124,7 @@
 // Combine runs every row in the blocking and the awaitable family.
 INSTANTIATE_TEST_SUITE_P(Ops, ServiceOp, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const auto& p) {
-                           return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_blocking" : "_awaitable");
+                           return std::string(std::get<0>(p.param).name) + "_" + familyName(std::get<1>(p.param));
                          });
 
 // --- refusals before anything is sent -----------------------------------------------------------
@@ -131,14 +135,16 @@
 };
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
-class ServiceRefusal : public ::testing::TestWithParam<Refusal> {};
+class ServiceRefusal : public ::testing::TestWithParam<std::tuple<Refusal, bool>> {};
 
 // The reply {0} would succeed, so only the module's own checks can raise here. The 20 ms pause
-// gives a stray request time to reach the peer before the check that none arrived.
+// gives a stray request time to reach the peer before the check that none arrived. In the
+// awaitable family the error is the outcome of the awaited operation, which runIn throws again.
 TEST_P(ServiceRefusal, RaisesInputDataNotInRangeAndSendsNothing) {
+  const auto& [c, blocking] = GetParam();
   Services s(ztest::replyWith({0}));
   try {
-    ztest::runIn(true, s.b.dev, 1.0, [&](Call& call) { return GetParam().run(s, call); });
+    ztest::runIn(blocking, s.b.dev, 1.0, [&](Call& call) { return c.run(s, call); });
     ADD_FAILURE() << "accepted";
   } catch (const zelvo::Error& e) {
     EXPECT_EQ(e.id(), zelvo::Err::InputDataNotInRangeError) << e.what();
@@ -151,24 +157,28 @@
 // valid. Five MAC fields. A server given as a name instead of an address. 1e39, which is above the
 // largest float. NaN. A 256-character name or a 256-byte write. "€", whose code point is above
 // 255. Mode 256. An item that is not exactly one character. Read counts of 255 and -1.
-INSTANTIATE_TEST_SUITE_P(
-    Checks, ServiceRefusal,
-    ::testing::Values(
-        Refusal{"bad_ip", OP(s.net.setIPAddrAndSubmask(c, "192.168.1.300", "255.255.255.0"))},
-        Refusal{"bad_mask_after_good_ip", OP(s.net.setIPAddrAndSubmask(c, "192.168.1.3", "255.255.255.256"))},
-        Refusal{"mac_with_five_fields", OP(s.net.setMACAddr(c, "0:a:35:1:2"))},
-        Refusal{"sntp_server", OP(s.sntp.setServerIP(c, "time"))},
-        Refusal{"period_beyond_float", OP(s.sntp.setPeriod(c, 1e39))},
-        Refusal{"period_not_a_number", OP(s.sntp.setPeriod(c, std::nan("")))},
-        Refusal{"file_name_of_256", OP(s.sd.openFile(c, std::string(256, 'n'), 0))},
-        Refusal{"file_name_code_above_255", OP(s.sd.openFile(c, "\xE2\x82\xAC", 0))},
-        Refusal{"mode_256", OP(s.sd.openFile(c, "a", 256))},
-        Refusal{"write_of_256", OP(s.sd.writeFile(c, std::string(256, 'w')))},
-        Refusal{"write_item_of_two_characters", OP(s.sd.writeFile(c, std::vector<std::string>{"ab"}))},
-        Refusal{"write_empty_item", OP(s.sd.writeFile(c, std::vector<std::string>{""}))},
-        Refusal{"read_255", READ(s.sd.readFile(c, 255))},
-        Refusal{"read_negative", READ(s.sd.readFile(c, -1))}),
-    [](const auto& p) { return std::string(p.param.name); });
+const Refusal kRefusals[] = {
+    {"bad_ip", OP(s.net.setIPAddrAndSubmask(c, "192.168.1.300", "255.255.255.0"))},
+    {"bad_mask_after_good_ip", OP(s.net.setIPAddrAndSubmask(c, "192.168.1.3", "255.255.255.256"))},
+    {"mac_with_five_fields", OP(s.net.setMACAddr(c, "0:a:35:1:2"))},
+    {"sntp_server", OP(s.sntp.setServerIP(c, "time"))},
+    {"period_beyond_float", OP(s.sntp.setPeriod(c, 1e39))},
+    {"period_not_a_number", OP(s.sntp.setPeriod(c, std::nan("")))},
+    {"file_name_of_256", OP(s.sd.openFile(c, std::string(256, 'n'), 0))},
+    {"file_name_code_above_255", OP(s.sd.openFile(c, "\xE2\x82\xAC", 0))},
+    {"mode_256", OP(s.sd.openFile(c, "a", 256))},
+    {"write_of_256", OP(s.sd.writeFile(c, std::string(256, 'w')))},
+    {"write_item_of_two_characters", OP(s.sd.writeFile(c, std::vector<std::string>{"ab"}))},
+    {"write_empty_item", OP(s.sd.writeFile(c, std::vector<std::string>{""}))},
+    {"read_255", READ(s.sd.readFile(c, 255))},
+    {"read_negative", READ(s.sd.readFile(c, -1))},
+};
+
+// Both families must refuse each row before anything is sent.
+INSTANTIATE_TEST_SUITE_P(Checks, ServiceRefusal, ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::Bool()),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + familyName(std::get<1>(p.param));
+                         });
 
 // --- replies of the wrong length ---------------------------------------------------------------------
 
@@ -180,15 +190,15 @@
 // Prints the reply length as well, since one operation appears with both a short and a long reply.
 void PrintTo(const WrongLength& c, std::ostream* os) { *os << c.operation << " " << c.reply.size(); }
 
-class ServiceWrongLength : public ::testing::TestWithParam<WrongLength> {};
+class ServiceWrongLength : public ::testing::TestWithParam<std::tuple<WrongLength, bool>> {};
 
 // Expects FirmwareOtherError with the operation's name in the message, so a log shows which reply
 // was malformed.
 TEST_P(ServiceWrongLength, RaisesFirmwareOtherErrorNamingTheOperation) {
-  const auto& c = GetParam();
+  const auto& [c, blocking] = GetParam();
   Services s(ztest::replyWith(c.reply));
   try {
-    ztest::runIn(true, s.b.dev, 2.0, [&](Call& call) { return c.run(s, call); });
+    ztest::runIn(blocking, s.b.dev, 2.0, [&](Call& call) { return c.run(s, call); });
     FAIL() << "accepted";
   } catch (const zelvo::Error& e) {
     EXPECT_EQ(e.id(), zelvo::Err::FirmwareOtherError);
@@ -199,27 +209,39 @@
 // Each reply is one byte off its fixed size: 8 for address and mask, 6 for the MAC, 5 for the
 // server address, 4 for the period and the storage. The period and storage rows refuse both
 // shorter and longer replies, while the gateway row above accepts an extra byte.
-INSTANTIATE_TEST_SUITE_P(
-    Replies, ServiceWrongLength,
-    ::testing::Values(WrongLength{"Net_getIPAddrAndSubmask", {192, 168, 1, 110, 255, 255, 255}, OP(s.net.getIPAddrAndSubmask(c))},
-                      WrongLength{"Net_getMACAddr", {0, 1, 2, 3, 4}, OP(s.net.getMACAddr(c))},
-                      WrongLength{"SNTP_getServerIP", {0, 1, 2, 3}, OP(s.sntp.getServerIP(c))},
-                      WrongLength{"SNTP_getPeriod", {0x45, 0x61, 0}, NUM(s.sntp.getPeriod(c))},
-                      WrongLength{"SNTP_getPeriod", {0x45, 0x61, 0, 0, 0}, NUM(s.sntp.getPeriod(c))},
-                      WrongLength{"SD_getStorage", {0, 0, 0x40}, NUM(s.sd.getStorage(c))},
-                      WrongLength{"SD_getStorage", {0, 0, 0x40, 0, 0}, NUM(s.sd.getStorage(c))}),
-    [](const auto& p) { return std::string(p.param.operation) + "_" + std::to_string(p.param.reply.size()); });
+const WrongLength kWrongLengths[] = {
+    {"Net_getIPAddrAndSubmask", {192, 168, 1, 110, 255, 255, 255}, OP(s.net.getIPAddrAndSubmask(c))},
+    {"Net_getMACAddr", {0, 1, 2, 3, 4}, OP(s.net.getMACAddr(c))},
+    {"SNTP_getServerIP", {0, 1, 2, 3}, OP(s.sntp.getServerIP(c))},
+    {"SNTP_getPeriod", {0x45, 0x61, 0}, NUM(s.sntp.getPeriod(c))},
+    {"SNTP_getPeriod", {0x45, 0x61, 0, 0, 0}, NUM(s.sntp.getPeriod(c))},
+    {"SD_getStorage", {0, 0, 0x40}, NUM(s.sd.getStorage(c))},
+    {"SD_getStorage", {0, 0, 0x40, 0, 0}, NUM(s.sd.getStorage(c))},
+};
+
+// The reply length is part of the name, since an operation can have a short and a long row.
+INSTANTIATE_TEST_SUITE_P(Replies, ServiceWrongLength,
+                         ::testing::Combine(::testing::ValuesIn(kWrongLengths), ::testing::Bool()),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).operation) + "_" +
+                                  std::to_string(std::get<0>(p.param).reply.size()) + "_" +
+                                  familyName(std::get<1>(p.param));
+                         });
+
+// The parameter is the family: true for blocking.
+class ServiceSends : public ::testing::TestWithParam<bool> {};
 
 // A slow device: the write and the read act on every copy, so each goes out once; an idempotent
-// setting is asked again.
-TEST(ServiceSends, WritesAndReadsGoOutOnce) {
+// setting is asked again. The rule is the same whether a thread blocks or a coroutine suspends.
+TEST_P(ServiceSends, WritesAndReadsGoOutOnce) {
+  const bool blocking = GetParam();
   Services s([](const ztest::Request& r, int) {
     std::this_thread::sleep_for(700ms);  // past the first attempt's wait of 0.5 s
     return ztest::Answer{ztest::wireFrame(r.code, r.code == 2246 ? Bytes{0, 'A'} : Bytes{0})};
   });
-  EXPECT_EQ(ztest::runIn(true, s.b.dev, 1.5, [&](Call& c) { return asText(s.sd.writeFile(c, std::string("A"))); }), "0");
-  EXPECT_EQ(ztest::runIn(true, s.b.dev, 1.5, [&](Call& c) { return readText(s.sd.readFile(c, 1)); }), "chars A");
-  EXPECT_EQ(ztest::runIn(true, s.b.dev, 1.5, [&](Call& c) { return asText(s.sd.closeFile(c)); }), "0");
+  EXPECT_EQ(ztest::runIn(blocking, s.b.dev, 1.5, [&](Call& c) { return asText(s.sd.writeFile(c, std::string("A"))); }), "0");
+  EXPECT_EQ(ztest::runIn(blocking, s.b.dev, 1.5, [&](Call& c) { return readText(s.sd.readFile(c, 1)); }), "chars A");
+  EXPECT_EQ(ztest::runIn(blocking, s.b.dev, 1.5, [&](Call& c) { return asText(s.sd.closeFile(c)); }), "0");
   // Counts requests of one code over the whole test, including those from earlier calls.
   const auto count = [&](int code) {
     int n = 0;
@@ -234,10 +256,16 @@
   EXPECT_EQ(count(2246), 1);
 }
 
-TEST(NetworkState, ReadsLeaveTheirTextsAndTheAddressFollowsTheConnection) {
+INSTANTIATE_TEST_SUITE_P(Families, ServiceSends, ::testing::Bool(),
+                         [](const auto& p) { return familyName(p.param); });
+
+// The parameter is the family: true for blocking.
+class NetworkState : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NetworkState, ReadsLeaveTheirTextsAndTheAddressFollowsTheConnection) {
   Services s(ztest::replyWith({10, 0, 0, 7, 255, 0, 0, 0}));
   EXPECT_EQ(s.net.ipAddr(), "127.0.0.1");  // before a read: the address connected to
-  (void)ztest::runIn(true, s.b.dev, 2.0, [&](Call& c) { return s.net.getIPAddrAndSubmask(c); });
+  (void)ztest::runIn(GetParam(), s.b.dev, 2.0, [&](Call& c) { return s.net.getIPAddrAndSubmask(c); });
   // Only address and mask were read, so the gateway is still unknown.
   const auto st = s.net.state();
   EXPECT_EQ(st.ip_addr, "10.0.0.7");
@@ -251,6 +279,9 @@
   EXPECT_EQ(s.net.ipAddr(), "localhost");  // read while connected elsewhere: no longer shown
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, NetworkState, ::testing::Bool(),
+                         [](const auto& p) { return familyName(p.param); });
+
 #undef OP
 #undef NUM
 #undef READ
